When no thread-command manager is installed, JCFileRes still treats a finished download as running while its callbacks run. A free callback that asks for the bytes again may start no transfer and wait forever. A ready callback cannot read back the file just cached. An error callback that retries has its new transfer's in-progress mark wiped, so a later load fetches the same address twice. With a manager, bytes that such a retry finds in the cache are discarded. A finished download should stop counting as running before its callbacks run, and a retry's state should survive.

The trouble is the lifetime of m_bDownloading. It is meant to say that a transfer is running, so that a second load starts no second transfer and loadCachedBytes stays away from a cache entry that is about to change. At present load sets it through the exchange, and five places clear it: the branch of verifyDownload without a download manager, the two failure paths and the success path of onDownloaded, and onResDownloadErr_JSThread. Most of these clear it after the outcome has been announced, which is too late.

The order matters because announcing an outcome can run consumer code. Without a thread-command manager, results are delivered on the thread that produces them, so deliver and onDownloadError run the callbacks before they return to onDownloaded. The dispatcher explicitly lets a callback register new ones, and registering on a freed or failed resource sends it back to none and restores it. A callback can therefore re-enter load while onDownloaded is still on the stack.

Take the success path first, with no thread-command manager and no file cache, and a reply of 5 bytes with code 0 and status 200. Today the bytes are copied and deliver(false) runs while m_bDownloading is still true. Suppose a free callback registers a ready callback. The restore reaches the exchange in load, which returns true, so the whole branch is skipped. Control then returns to onDownloaded, which sets the flag to false. No transfer is running, and the new ready callback waits for bytes that nobody is fetching.

The same order also breaks a plain read. When a cache is installed, storeDownload has already handled the bytes by the time the ready callbacks run. A callback that calls loadFromCache on the same resource still fails, because loadCachedBytes returns false as long as m_bDownloading is set. With a thread-command manager the read probably works, since the delivery is queued and has to wait for the lock that the completion holds. One consumer should not get two answers depending on how results are posted.

The failure path goes wrong in the opposite direction. Take a reply with code 0 and status 404, again without a thread-command manager. onResDownloadErr_JSThread clears the flag and then enters STATE_ERROR. An error callback that registers again starts a second transfer, whose exchange sets the flag to true. When the calls unwind, onDownloaded clears the flag once more, although the second transfer is still running. The next load that misses the cache then starts a third transfer for the same address.

A thread-command manager avoids that particular unwinding, but onResDownloadErr_JSThread has a weakness of its own: it calls releaseData after setState(STATE_ERROR). If an error callback loads again and this time hits the cache, load puts the bytes in m_spData and queues a delivery. The release then throws those bytes away, and the queued delivery probably finds nothing to hand over. The flag has a similar problem there, because a posted error may arrive after a newer load has started its own transfer.

The rule I want is that the flag covers the transfer and nothing else. It is set immediately before the request goes to the download manager, and it is cleared once, when the reply has been handled and before anyone hears of it. Everything after that point belongs to whoever loads next. With that rule, neither the error step on the script thread nor the code that runs after a callback has a reason to touch the flag.

To make the rule easy to check, I move the exchange from load into verifyDownload, together with the code that appends the checksum to the address. load then decides only which checksum can verify the download, and verifyDownload claims the flag and starts the transfer. The request text stays the same: an expected checksum of 0x1a2b still gives the suffix "?1a2b", and 0 still gives none. The declared signature of verifyDownload already fits, so no other file has to change.

Without a download manager there is no transfer, so that branch should not claim the flag at all. I check for the manager before the exchange, still set m_nLoadStage to 3, and still fail with CURLE_FAILED_INIT and status 0. The consumer hears the same codes as today. The difference is that no flag is left to clear after an error callback has had its turn.

In onDownloaded I replace the two early failure returns with one usable condition: code 0, a status from 200 to 299, and at least one byte behind a non-null pointer. Usable bytes are stored or copied first, then the flag is cleared, and then either deliver or onDownloadError runs. An empty reply with code 0 used to report a literal 0, and passing code through gives the same value. Load stages 4 and 5 are set at the same points as before.

One alternative is to keep the present order and make load remember that a request came in during a callback, to be replayed afterwards. That needs another member and a second path through load, only to work around a flag that is cleared late. Another is to clear the flag at the very top of onDownloaded. That would be equally safe under the resource's lock, but clearing it after the store keeps it true for code outside this lock until the cache has been written. I prefer the later point.

For the error step I remove both the clearing of the flag and the trailing releaseData. onDownloadError already releases the data before it announces the failure, so any bytes present later come from a newer load and belong to its delivery. That leaves setState(STATE_ERROR) as the last action, with m_nErrorCode and m_nHttpCode still stored ahead of it. Whatever an error callback sets up then survives its return.

One effect is visible from outside. m_bDownloading is a public atomic, so code that polls it from another thread now sees it fall just before the callbacks run instead of just after. A poller that takes false to mean that the callbacks have finished would be wrong, and it is worth checking that nothing does this. Callback order, error codes and cached contents do not depend on the move, because the store happens at the same point relative to delivery.

Tests should pin down the re-entrant cases with a fake download manager that holds its completions. Without a thread-command manager, a free callback that registers a ready callback after an uncached 200 reply should cause exactly one further request. An error callback that retries after a 404 should leave the flag true, and another load at that moment should add no request. A ready callback should be able to read a file that was just stored. With a command manager, a retry from an error callback that hits the cache should deliver its bytes.

@@ -4,7 +4,9 @@
  * and go through deliver, while load unpacks and announces a local file directly. With a
  * thread-command manager, deliveries and errors are queued to the script thread, and withLive
  * drops them once the resource is gone. The token's recursive lock guards the state these steps
- * share. loadFromCache relies on the address and file id that an earlier load has set.
+ * share. m_bDownloading covers the transfer alone: verifyDownload sets it, and onDownloaded clears
+ * it before the outcome is announced, so that a callback may ask for the bytes again.
+ * loadFromCache relies on the address and file id that an earlier load has set.
  */
 #include "common/JCFileRes.h"
 
@@ -237,21 +239,9 @@
         }
     }
 
-    // The exchange lets one caller start the transfer; a load that arrives while it runs starts no
-    // second one.
-    if (!m_bDownloading.exchange(true)) {
-        // Only a table checksum can verify the download, since a version hash describes the query
-        // text and not the content. A checksum of 0x1a2b adds "?1a2b" to the address; eight hex
-        // digits at most fit the suffix buffer.
-        const uint32_t expected = usedTable ? tableChksum : 0;
-        std::string target = m_strUrl;
-        if (expected != 0) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "?%x", expected);
-            target += suffix;
-        }
-        verifyDownload(target, expected);
-    }
+    // Only a table checksum can verify the download, since a version hash describes the query text
+    // and not the content.
+    verifyDownload(m_strUrl, usedTable ? tableChksum : 0);
 }
 
 // A cache hit passes onlyOnce and posts nothing while another hit's delivery is queued, as that
@@ -268,17 +258,29 @@
 }
 
 void JCFileRes::verifyDownload(const std::string& url, uint32_t expectedChksum) {
+    if (m_pDownloadMgr == nullptr) {
+        // Nothing can fetch it: the load fails as a transfer that could not start, and
+        // m_bDownloading is not set for it.
+        m_nLoadStage = 3;
+        onDownloadError(CURLE_FAILED_INIT, 0);
+        return;
+    }
+    // The exchange lets one caller start the transfer; a load that arrives while it runs starts no
+    // second one.
+    if (m_bDownloading.exchange(true)) return;
     m_nLoadStage = 3;
-    if (m_pDownloadMgr == nullptr) {
-        // Nothing can fetch it: the load fails as a transfer that could not start.
-        onDownloadError(CURLE_FAILED_INIT, 0);
-        m_bDownloading = false;
-        return;
+    // A checksum of 0x1a2b adds "?1a2b" to the address; eight hex digits at most fit the suffix
+    // buffer.
+    std::string target = url;
+    if (expectedChksum != 0) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "?%x", expectedChksum);
+        target += suffix;
     }
     WeakToken token = m_spToken;
     m_pDownloadMgr->download(
         // A resource never aborts its transfer.
-        url.c_str(), 0, [](unsigned int, unsigned int, float) { return 0; },
+        target.c_str(), 0, [](unsigned int, unsigned int, float) { return 0; },
         [this, expectedChksum, token](JCBuffer& data, const std::string& localIP, const std::string& serverIP,
                                       int code, int status, const std::string& headers) {
             // The inner closure may capture by reference, because withLive runs it before
@@ -294,29 +296,27 @@
     m_strSvIP = serverIP;
     LOGI("Downloaded %s@%s s=%x l=%d", urlForLog(m_strUrl.c_str()).c_str(), serverIP.c_str(), expectedChksum,
          data.length());
-    // Both tests must pass: a reply that arrived intact with status 404 has code 0 but still
-    // fails.
-    if (code != 0 || status < 200 || status > 299) {
+    const int len = data.m_pPtr == nullptr ? 0 : data.length();
+    // Code and status must both pass: a reply that arrived intact with status 404 has code 0 but
+    // still fails. An empty reply is a failure too, so that waiting consumers hear of it.
+    const bool usable = code == 0 && status >= 200 && status <= 299 && len > 0;
+    if (usable) {
+        if (const std::shared_ptr<JCServerFileCache> cache = m_pResManager->getFileCache()) {
+            storeDownload(*cache, data.m_pPtr, len, expectedChksum);
+            m_nLoadStage = 5;
+        } else {
+            m_spData = copyOf(data.m_pPtr, len);
+            m_nLen = len;
+        }
+    }
+    // The transfer ends here, ahead of the callbacks that the calls below may run. One of them may
+    // start the next transfer, so the flag must not be touched after they return.
+    m_bDownloading = false;
+    if (usable) {
+        deliver(false);
+    } else {
         onDownloadError(code, status);
-        m_bDownloading = false;
-        return;
-    }
-    if (data.m_pPtr == nullptr || data.length() == 0) {
-        // An empty reply is a failure, so that waiting consumers hear of it.
-        onDownloadError(0, status);
-        m_bDownloading = false;
-        return;
-    }
-    const int len = data.length();
-    if (const std::shared_ptr<JCServerFileCache> cache = m_pResManager->getFileCache()) {
-        storeDownload(*cache, data.m_pPtr, len, expectedChksum);
-        m_nLoadStage = 5;
-    } else {
-        m_spData = copyOf(data.m_pPtr, len);
-        m_nLen = len;
-    }
-    deliver(false);
-    m_bDownloading = false;
+    }
 }
 
 // A checksum mismatch does not fail the load; the bytes are still kept for delivery. An expected
@@ -369,13 +369,13 @@
 }
 
 void JCFileRes::onResDownloadErr_JSThread(int code, int status) {
-    m_bDownloading = false;
     // Both codes are stored before setState, so they are in place when the resource enters the
     // error state.
     m_nErrorCode = code;
     m_nHttpCode = status;
+    // Nothing is reset here or after the callbacks: onDownloadError has released the failed load's
+    // data, so a set m_bDownloading or bytes in m_spData belong to a newer load.
     setState(STATE_ERROR);
-    releaseData();
 }
 
 bool JCFileRes::localFileOfUrl(std::string& path) const {
@@ -388,7 +388,8 @@
 
 bool JCFileRes::loadCachedBytes(JCSharedBuffer& out, bool check) {
     const std::shared_ptr<JCServerFileCache> cache = m_pResManager->getFileCache();
-    // While a download is in flight the cache is not consulted and the read fails.
+    // While a download is in flight the cache is not consulted and the read fails. A download's own
+    // callbacks run after that, so they can read the entry it has just stored.
     if (m_bDownloading || cache == nullptr) return false;
     if (check && m_bVerMode) {
         // Reading into a local buffer leaves out untouched when the version check fails.
